The processing reports of the two merges by file name do not say which files were left out. When a run is canceled, when a file has no counterpart in another folder, or when a file is passed over because of its type, the report shows nothing about it, so a missing document is easily overlooked. End each report with a summary: how many outputs were created and failed, how many of the files found were merged, why the run stopped early if it did, which matches were missing, and each file that went into no output, with the reason. Messages returned to callers stay as they are.

Both merges by name write a report that records jobs, not files. RunGroupJob writes a section for a group that merged and an error for one that did not, and CloseReport then closes the file. Someone who reads the report to check that a folder was handled completely has to compare its input lists with the folder by hand.

Three situations leave no trace in the report at all. On cancellation, both loops add kCanceled to problems and break, so the report simply ends early and looks like the report of a shorter run. In AddClosestFiles, a "No match for ..." text goes to problems only. A file that no job ever takes is mentioned in neither place.

The last situation is the most serious one. MergeFromFolders walks lists[0] and looks for the closest file in each other folder, so the search only goes from the first folder outwards. A document in the second folder that is close to nothing in the first is never looked at again. Nothing fails, the function returns true, and the document is in no output.

Take a first folder A with Invoice-01.pdf, a second folder B with Invoice-01.pdf and Letter.pdf, and a MinMaxLength of 2. The two invoices differ by 0 and are merged. Today the report has one output section with two inputs and says nothing about Letter.pdf. With the summary it ends with "Output documents created: 1", "Output documents failed: 0" and "Input files merged: 2 of 3", and lists B's Letter.pdf with "No file of the first folder was matched with it."

I want one small object per run that knows every file found and what became of it. It is a class in the anonymous namespace, CMergeByNameSummary, filled while the merge goes on and written once, just before the report is closed. The alternative is to write each fact into the report as it occurs. That fails for the important case, because only at the end of the run is it known that a file was never taken.

Deriving the summary from settings and problems does not work either. The settings hold the counts and the output paths but no record of the inputs used, and problems is a flat list of texts that I would have to parse. The header's settings record could carry such results, but no caller needs them, so a local class is enough and leaves the interface alone.

The central rule is that a file counts as merged once any successful job holds it. In a folder merge, one file of the second folder can be the closest match for several files of the first, so it can be in one job that succeeds and in another that fails. I therefore keep the merged files in a set of their own, next to a map from each file to the reason it was left out. When the summary is written, the set is consulted first, so a later failure cannot turn a merged file into a missing one.

Reasons come from three places. A candidate whose type is not accepted gets its reason when it is registered, before the loop starts. The files of a failed job get a reason that names the output that was not made. A file about which nothing has been said by the end was either cut off by an early stop or, in a folder merge, never matched. Which of the two applies depends only on whether the run stopped, so that choice belongs in the writing step.

The loops have to report job outcomes for this. RunGroupJob already knows the outcome in its local variable ran, including the case where a dropped input turns a finished job into a failed one, so returning that value is the most direct way. A job can also fail before it runs, when PlaceOutput refuses a path that is one of the inputs. That branch currently just continues, and it has to register the job's files as well, otherwise they would appear as unmatched or would get no proper reason.

There are two early stops in MergeFromFolders: cancellation and a first entry that is not a folder. Both add a text to problems today and must keep doing so, with the same text. One method that records the stop and adds the text to problems covers both, and it keeps the message and the summary from drifting apart. In the second case no file is merged, and it would be wrong to say that no file of the first folder matched, since there is no first folder. The stop wording avoids that.

A canceled similar merge shows how the reasons combine. Take the candidates alpha-1.pdf, alpha-2.pdf, beta-1.pdf and notes.txt with a MinMaxLength of 5 and only PDFs accepted. The first group takes both alpha files and merges, and the user cancels before the second. Today the report holds one output section and then ends. With the summary it states that processing has been canceled by user, gives 2 of 4 files merged, and lists beta-1.pdf as not reached and notes.txt as a type that is not merged.

The similar merge registers its candidates from a scan that is not limited to PDFs. The hidden ledger named by kMergeLedgerName lies in the same folders, and the scan probably returns it too. It is bookkeeping and not a document of the user's, so I leave it out of the summary; otherwise a second run into the same folder could count it as a file that was not merged. The same path can also be found twice, when a folder and a file inside it are both inputs, and keying the map by path counts it once.

Callers should notice only the longer report. The texts in problems, their order, the return values and the counters stay the same, so MergedEverything judges a run as before. In particular, I do not turn an unmatched file into a failure, because command mode and batch runs rely on that answer and a folder merge with extra files counts as done today. If writing the summary fails on a full disk, Close answers 0 and the existing path reports the unwritten report.

Tests should read the finished report. One case pins the unmatched file of the second folder, the "2 of 3" count and the missing-match text for a file of the first folder without a counterpart. A second case has a file that is in both a failed and a successful job and checks that it is not listed. A third cancels between groups and checks the stop text and the reason for the remaining files. A run in which everything merges should show the counts and have no list of files left out.

@@ -3,6 +3,8 @@
 #include "merge/MergeByName.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "common/FileOps.h"
@@ -164,8 +166,88 @@
   problems.Add(settings.ReportFailure);
 }
 
-void CloseReport(CMergeByNameSettings& settings, CHtmlReportFile& report, CStringArrayW& problems) {
+// What became of each file a run found, told in the block that closes its
+// report. A file counts as merged once any output holds it; every other
+// file is listed with the reason.
+class CMergeByNameSummary {
+ public:
+  // A file the run found; a reason given here is why no job will take it.
+  void AddFile(const CStringW& file, const CStringW& reason = CStringW()) { m_files.emplace(file, reason); }
+  // The outcome of one job, for all its files.
+  void AddJob(const MergeCommand& job, const CStringW& outputPath, bool merged);
+  // A file of the first folder that has no counterpart in another one.
+  void AddMissingMatch(const CStringW& text) { m_missing.Add(text); }
+  // The run ends before its last file: said among the problems too.
+  void Stop(const CStringW& reason, CStringArrayW& problems) {
+    m_stopReason = reason;
+    problems.Add(reason);
+  }
+  void Write(const CMergeByNameSettings& settings, CHtmlReportFile& report) const;
+
+ private:
+  CStringArrayW FilesNotMerged() const;
+
+  // Each file with the reason it was left out, empty while none is known.
+  std::map<CStringW, CStringW> m_files;
+  std::set<CStringW> m_merged;
+  CStringArrayW m_missing;
+  CStringW m_stopReason;
+};
+
+void CMergeByNameSummary::AddJob(const MergeCommand& job, const CStringW& outputPath, bool merged) {
+  for (INT_PTR i = 0; i < job.Inputs.GetSize(); ++i) {
+    const CStringW& file = job.Inputs[i].InputDocument;
+    if (merged) m_merged.insert(file);
+    else m_files[file] = u"Its output document was not made: " + outputPath;
+  }
+}
+
+CStringArrayW CMergeByNameSummary::FilesNotMerged() const {
+  CStringArrayW items;
+  for (const auto& [file, reason] : m_files) {
+    // One file may be in several jobs: a single success is enough.
+    if (m_merged.count(file) > 0) continue;
+    CStringW why = reason;
+    // In a run that was not stopped, only the folders after the first can
+    // hold a file that no job took.
+    if (why.IsEmpty())
+      why = m_stopReason.IsEmpty() ? u"No file of the first folder was matched with it."
+                                   : u"The merge stopped before this file was merged.";
+    items.Add(file + u": " + why);
+  }
+  return items;
+}
+
+void CMergeByNameSummary::Write(const CMergeByNameSettings& settings, CHtmlReportFile& report) const {
+  const CStringArrayW notMerged = FilesNotMerged();
+  report.WriteRule();
+  report.WriteSection(u"Summary");
+  if (!m_stopReason.IsEmpty()) report.WriteError(m_stopReason);
+  CStringArrayW lines;
+  CStringW line;
+  line.Format(u"Output documents created: %d", settings.NumCreated);
+  lines.Add(line);
+  line.Format(u"Output documents failed: %d", settings.NumFailed);
+  lines.Add(line);
+  const int found = static_cast<int>(m_files.size());
+  line.Format(u"Input files merged: %d of %d", found - static_cast<int>(notMerged.GetSize()), found);
+  lines.Add(line);
+  report.WriteBulletList(lines);
+  if (!m_missing.IsEmpty()) {
+    report.WriteSection(u"Missing matches");
+    report.WriteBulletList(m_missing);
+  }
+  if (!notMerged.IsEmpty()) {
+    report.WriteSection(u"Files not merged");
+    report.WriteBulletList(notMerged);
+  }
+}
+
+// Ends the report with the run's summary and puts it in place.
+void CloseReport(CMergeByNameSettings& settings, const CMergeByNameSummary& summary, CHtmlReportFile& report,
+                 CStringArrayW& problems) {
   if (!report.IsOpen()) return;
+  summary.Write(settings, report);
   if (report.Close()) RecordMergeOutput(settings.LastReportFile);
   else ReportNotWritten(settings, report, problems);
 }
@@ -234,8 +316,8 @@
 }
 
 // Runs one group's job and records the outcome; a successful job's
-// messages go to the report only when asked.
-void RunGroupJob(CRun& run, CMergeByNameSettings& settings, MergeCommand& job, int number, bool reportMessagesOfSuccess,
+// messages go to the report only when asked. True when the output was made.
+bool RunGroupJob(CRun& run, CMergeByNameSettings& settings, MergeCommand& job, int number, bool reportMessagesOfSuccess,
                  CStringArrayW& problems, CHtmlReportFile& report) {
   CStringW text;
   bool ran = job.Run(run, false);
@@ -272,6 +354,7 @@
     run.Claims().Release(job.Output.OutputFilePath);
   }
   problems.Append(job.Report.Messages);
+  return ran;
 }
 
 }  // namespace
@@ -384,6 +467,12 @@
   CMergeInputSet inputs;
   COutputNameClaims& claims = run.Claims();
   inputs.AddAll(candidates);
+  CMergeByNameSummary summary;
+  for (const CStringW& found : candidates) {
+    // The ledger of earlier merges is no document of the user's.
+    if (GetFileName(found) == ToWide(kMergeLedgerName)) continue;
+    summary.AddFile(found, IsAcceptedInput(settings, found) ? u"" : u"Files of this type are not merged.");
+  }
 
   WriteSimilarMergeCover(run, settings, inputs, showCover);
   CHtmlReportFile report;
@@ -403,7 +492,7 @@
     progress.SetValue(static_cast<int>(n + 1));
     progress.SetText(u"Merging " + GetFileName(file));
     if (IsCancelled()) {
-      problems.Add(kCanceled);
+      summary.Stop(kCanceled, problems);
       break;
     }
     MergeCommand job;
@@ -412,13 +501,17 @@
     CStringW name;
     BuildMergedName(settings, GetFileNameWithoutExt(file), name);
     CStringW outputPath;
-    if (!PlaceOutput(settings, name, inputs, claims, outputPath, problems, report)) continue;
+    if (!PlaceOutput(settings, name, inputs, claims, outputPath, problems, report)) {
+      summary.AddJob(job, outputPath, false);
+      continue;
+    }
     PrepareJob(settings, job, outputPath);
     job.Bookmarks.BookmarkEachFile = settings.AddBookmarks;
-    RunGroupJob(run, settings, job, static_cast<int>(n + 1), true, problems, report);
+    const bool merged = RunGroupJob(run, settings, job, static_cast<int>(n + 1), true, problems, report);
+    summary.AddJob(job, outputPath, merged);
   }
   progress.End();
-  CloseReport(settings, report, problems);
+  CloseReport(settings, summary, report, problems);
   return true;
 }
 
@@ -452,7 +545,7 @@
 // the closest name, when it is close enough, and each single file.
 void AddClosestFiles(const CMergeByNameSettings& settings, const std::vector<CStringArrayW>& lists,
                      const std::vector<bool>& isFolder, const CStringW& file, MergeCommand& job,
-                     CStringArrayW& problems) {
+                     CMergeByNameSummary& summary, CStringArrayW& problems) {
   for (INT_PTR i = 1; i < static_cast<INT_PTR>(lists.size()); ++i) {
     if (!isFolder[i]) {
       job.AddInput(GroupEntry(settings, lists[i][0]));
@@ -464,6 +557,7 @@
       CStringW text;
       text.Format(u"No match for %s from %s.", GetFileName(file).GetString(), settings.InputFolders[i].GetString());
       problems.Add(text);
+      summary.AddMissingMatch(text);
       continue;
     }
     job.AddInput(GroupEntry(settings, lists[i][bestIndex]));
@@ -481,7 +575,11 @@
   ListFolderInputs(settings, lists, isFolder);
   CMergeInputSet inputs;
   COutputNameClaims& claims = run.Claims();
-  for (const CStringArrayW& list : lists) inputs.AddAll(list);
+  CMergeByNameSummary summary;
+  for (const CStringArrayW& list : lists) {
+    inputs.AddAll(list);
+    for (const CStringW& found : list) summary.AddFile(found);
+  }
 
   WriteFolderMergeCover(run, settings, inputs, showCover);
   CHtmlReportFile report;
@@ -498,7 +596,7 @@
   const INT_PTR firstCount = count > 0 ? lists[0].GetSize() : 0;
   for (INT_PTR k = 0; k < firstCount; ++k) {
     if (!isFolder[0]) {
-      problems.Add(u"The first entry in the input list should be a folder.");
+      summary.Stop(u"The first entry in the input list should be a folder.", problems);
       result = false;
       break;
     }
@@ -506,19 +604,23 @@
     progress.SetValue(static_cast<int>(k + 1));
     progress.SetText(u"Merging " + GetFileName(file));
     if (IsCancelled()) {
-      problems.Add(kCanceled);
+      summary.Stop(kCanceled, problems);
       break;
     }
     MergeCommand job;
     job.AddInput(GroupEntry(settings, file));
-    AddClosestFiles(settings, lists, isFolder, file, job, problems);
+    AddClosestFiles(settings, lists, isFolder, file, job, summary, problems);
     CStringW outputPath;
-    if (!PlaceOutput(settings, GetFileNameWithoutExt(file), inputs, claims, outputPath, problems, report)) continue;
+    if (!PlaceOutput(settings, GetFileNameWithoutExt(file), inputs, claims, outputPath, problems, report)) {
+      summary.AddJob(job, outputPath, false);
+      continue;
+    }
     PrepareJob(settings, job, outputPath);
-    RunGroupJob(run, settings, job, static_cast<int>(k + 1), false, problems, report);
+    const bool merged = RunGroupJob(run, settings, job, static_cast<int>(k + 1), false, problems, report);
+    summary.AddJob(job, outputPath, merged);
   }
   progress.End();
-  CloseReport(settings, report, problems);
+  CloseReport(settings, summary, report, problems);
   return result;
 }
 
